The two ways of deciding Streamline for a launch, on a Windows PC and through a runner's folder, write to the launch's variables while they are still judging the choice. A refusal therefore relies on each branch returning in time, and the upscaler DLL rule learns whether upscaling is on by searching the variable list for text. Please separate judging from applying: each way should only answer with an approved choice or a reason, and the variables should be set in one place from that answer. Launches must keep the variables, log lines and order they have today.

At present `decide_on_windows` and `decide_through_runner` both take the whole `StreamlineDecision` by reference and return void. Each one narrows its copy of the choice, pushes messages, tests files, and finally calls `set_variables` and pushes the closing log line itself. The result of judging the choice is therefore never a value. It can only be read from what has been written into `decision` by the time the function ends.

A refusal goes through `turn_off`, which clears `decision.variables` and pushes a line that begins with "DLSS and frame generation off:". Because `turn_off` returns void, the callers write `return turn_off(...)`. If someone adds a test and forgets that `return`, the code still compiles, falls through and reaches `set_variables` after the refusal has been logged. The comment on `set_variables` asks for it to be called only with the narrowed choice and after the file check, but nothing in the types enforces that.

The `clear()` in `turn_off` is also misleading. On both ways `set_variables` stands after the last possible refusal, so the Streamline part has set no variable when `turn_off` runs. A reader of that line would assume that a partly filled list has to be undone somewhere, and would look for a path that does not exist.

The second awkward spot is `decide_fsr_dll`. It needs one fact, namely whether upscaling was turned on for this launch, and it gets it by calling `has_variable` with "QUASTEL_DLSS" and "1". That name and value have to match what `set_variables` writes a little earlier. If one spelling changed without the other, the rule would silently stop working and the upscaler DLL would be handed over next to upscaling.

I therefore want judging to produce a value. An approved choice becomes a small struct, `StreamlineGrant`, which holds the narrowed `MenuChoice`, the folder and the closing log line. The result of either way is `StreamlineOutcome`, a `std::expected` of that grant or of a reason text. The file check already answers with `std::expected<void, std::string>`, so the idiom is familiar here, and the error of `verify` can be passed on as it is.

With a non-void return type, each refusal has to return `std::unexpected` with its reason, and the only way to succeed is to build a grant at the end. `set_variables` then takes a `StreamlineGrant` and no longer a loose folder and choice. The condition that the old comment merely asked for becomes visible in the signature, because a plain `MenuChoice` is no longer enough to set variables.

I considered keeping the void functions and returning a bool, with `turn_off` returning false. That would force a return value, but the functions would still hold the whole decision and could still write variables too early. I also considered putting the narrowing messages into the outcome. Both the grant and the refusal would then need a list of them, which makes each return heavier for no gain.

Instead, both functions receive only the message list, as `std::vector<std::string>& messages`. They still log a limit at the moment they apply it, so the lines about lowered frame generation come before the closing line, whether that line announces a grant or a refusal. The variables are out of their reach. I rename them `narrow_for_windows` and `narrow_for_runner`, since narrowing and testing the choice is all that they now do.

`decide_streamline` becomes the one place that applies the answer. When the outcome holds a grant, it calls `set_variables`, appends the grant's message and records `choice.dlss` in a local bool. Otherwise it appends the refusal line with the same prefix that `turn_off` uses today. The prefix then exists once, at the only place that needs it, and `turn_off` can go. The condition in front, with `left_to_player` and the test that something is chosen, stays as it is.

`decide_fsr_dll` gets that bool as a third parameter, `dlss_granted`, and `has_variable` goes away. The other half of its condition, `switch_is_one` on the player's own text, has to stay. A player's lines lead to `left_to_player`, so no grant is made in that case, yet upscaling may still be on through those lines.

As a first example I take a Windows plan with a series 40 card, level 3, upscaling chosen, QUASTEL_THIN set to 1 and files that pass `verify`. Today the second limit logs its message and lowers the level to 1, then `set_variables` writes the folder, QUASTEL_FRAMEGEN as 1, QUASTEL_FRAMEGEN_FRAMES as 1, QUASTEL_FRAMEGEN_X as 2 and QUASTEL_DLSS as 1, and the closing line reports 2x. Under the new code the same level reaches the grant, so both the variables and the two messages come out the same, in the same order.

As a second example I take a runner's folder with level 1, upscaling not chosen, and an upscaler DLL that exists as a plain file. Today the level drops to 0 with a message, `turn_off` logs "nothing left to turn on" after the prefix, and `has_variable` searches an empty list, so the DLL is set. In the new code the refusal carries that same reason, `dlss_granted` stays false, and QUASTEL_FSR_DLL is again the only variable.

One detail needs care when the Windows grant is built. The closing line is formatted from `choice`, so I build the text before I construct the grant and then copy the choice into it. The copy costs at most one short string per launch, and it avoids any question about reading a moved-from choice. The opening comment of the file also has to change, because it says that both ways set variables, and so does the comment about the DLL reading them.

The public functions keep their signatures, so `play_with_streamline.cpp` and the existing tests need no change. The tests should keep pinning exact messages and variables, including their order. The most useful cases are a refusal after a limit has been logged, which must leave both lines and no Streamline variables, and the DLL with upscaling granted, with upscaling refused, and with upscaling switched on by the player's own line. Together these cover each source of the bool and the text test beside it.

@@ -1,17 +1,19 @@
 /*
  * Turns the menu's saved choice into the variables and log lines of one launch. The choice is read
- * from the text, then narrowed either for a Windows PC or for a runner's folder; both ways set
- * variables only after their file checks have passed, and any refusal leaves none set. The FSR DLL
- * is decided last, because it depends on whether DLSS ended up among the variables. Switch lines
- * the player wrote for these features take the place of the menu's choice.
+ * from the text, then narrowed either for a Windows PC or for a runner's folder; both ways only
+ * answer with what may be turned on or with the reason for a refusal, and decide_streamline alone
+ * sets variables from that answer. The FSR DLL is decided last, because it depends on whether DLSS
+ * was granted. Switch lines the player wrote for these features take the place of the menu's choice.
  */
 #include "play/streamline/launch_decision.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "launcher/presets/switch_lines.h"
 #include "platform/utf8_text.h"
@@ -87,16 +89,23 @@
     return series;
 }
 
-// Drops the variables but keeps earlier messages, so the log still tells which limits led here.
-void turn_off(StreamlineDecision& decision, std::string_view reason) {
-    decision.variables.clear();
-    decision.messages.push_back(fmt::format("DLSS and frame generation off: {}", reason));
-}
-
-// Level 3 is written as 3 generated frames and as multiplier 4. Call this only with the narrowed
-// choice and after the file check, since the game acts on what is set here.
-void set_variables(StreamlineDecision& decision, const fs::path& folder, const MenuChoice& choice) {
-    decision.variables.emplace_back("QUASTEL_STREAMLINE_DIR", shown(folder));
+// A narrowed choice that has passed every test of its way, with the folder that holds its files and
+// the log line that announces it.
+struct StreamlineGrant {
+    MenuChoice choice;
+    fs::path folder;
+    std::string message;
+};
+
+// The grant, or the reason why nothing is turned on. Limits met before either are logged at once,
+// so the log still tells what led to a refusal.
+using StreamlineOutcome = std::expected<StreamlineGrant, std::string>;
+
+// Level 3 is written as 3 generated frames and as multiplier 4. Takes a grant and no bare choice,
+// since the game acts on what is set here.
+void set_variables(StreamlineDecision& decision, const StreamlineGrant& grant) {
+    const MenuChoice& choice = grant.choice;
+    decision.variables.emplace_back("QUASTEL_STREAMLINE_DIR", shown(grant.folder));
     if (choice.level > 0) {
         decision.variables.emplace_back("QUASTEL_FRAMEGEN", "1");
         decision.variables.emplace_back("QUASTEL_FRAMEGEN_FRAMES", std::to_string(choice.level));
@@ -111,75 +120,70 @@
 // `choice` is a copy that each test narrows for the next. An RTX 4070 with a saved 4x starts at
 // level 3, drops to 1 for its series, and keeps 2x only if the draw-thread and console tests pass
 // too.
-void decide_on_windows(StreamlineDecision& decision, const StreamlinePlan& plan, MenuChoice choice,
-                       const fs::path& folder, const StreamlineFileCheck& verify) {
-    if (!plan.runs_on_windows) return turn_off(decision, "NVIDIA's files are checked on Windows only");
+StreamlineOutcome narrow_for_windows(std::vector<std::string>& messages, const StreamlinePlan& plan, MenuChoice choice,
+                                     const fs::path& folder, const StreamlineFileCheck& verify) {
+    if (!plan.runs_on_windows) return std::unexpected("NVIDIA's files are checked on Windows only");
     const unsigned series = pc_rtx_series(plan.gpus);
-    if (series < 20) return turn_off(decision, "no NVIDIA RTX card found");
+    if (series < 20) return std::unexpected("no NVIDIA RTX card found");
     if (choice.level > 0 && series < 40) {
-        decision.messages.emplace_back("frame generation needs an RTX 40 or 50 card: off");
+        messages.emplace_back("frame generation needs an RTX 40 or 50 card: off");
         choice.level = 0;
     } else if (choice.level >= 2 && series < 50) {
-        decision.messages.emplace_back("more than 2x needs an RTX 50 card: 2x");
+        messages.emplace_back("more than 2x needs an RTX 50 card: 2x");
         choice.level = 1;
     }
     // Either switch is enough, though the message names just QUASTEL_THIN.
     if (choice.level > 0 && !switch_is_one(plan.env_text, "QUASTEL_THIN") &&
         !switch_is_one(plan.env_text, "QUASTEL_ASYNC_SUBMIT")) {
-        decision.messages.emplace_back(
-            "frame generation needs Extra draw threads (QUASTEL_THIN=1 in Launch options): off");
+        messages.emplace_back("frame generation needs Extra draw threads (QUASTEL_THIN=1 in Launch options): off");
         choice.level = 0;
     } else if (choice.level > 0 && !plan.series_s && !choice.dlss) {
-        decision.messages.emplace_back("frame generation on Series X needs DLSS upscaling as well: off");
+        messages.emplace_back("frame generation on Series X needs DLSS upscaling as well: off");
         choice.level = 0;
     }
     // Has to follow all the narrowing, since a choice of frame generation alone may have shrunk to
     // nothing by now.
-    if (!choice.dlss && choice.level == 0) return turn_off(decision, "nothing left to turn on");
+    if (!choice.dlss && choice.level == 0) return std::unexpected("nothing left to turn on");
     // The list is made from the narrowed choice, so files of a feature just dropped are not asked
     // for. One failed check turns off everything, with the check's own text as the reason.
     const std::vector<std::string_view> files = required_streamline_files(choice.level > 0, choice.dlss);
-    if (auto checked = verify(folder, files); !checked) return turn_off(decision, checked.error());
-    set_variables(decision, folder, choice);
-    decision.messages.push_back(
+    if (auto checked = verify(folder, files); !checked) return std::unexpected(checked.error());
+    std::string message =
         fmt::format("using NVIDIA's Streamline: DLSS upscaling {}, frame generation {}, NVIDIA's files in {}",
                     choice.dlss ? "on" : "off",
-                    choice.level > 0 ? fmt::format("{}x", choice.level + 1) : std::string("off"), shown(folder)));
-}
-
-void decide_through_runner(StreamlineDecision& decision, MenuChoice choice, const fs::path& folder) {
+                    choice.level > 0 ? fmt::format("{}x", choice.level + 1) : std::string("off"), shown(folder));
+    return StreamlineGrant{choice, folder, std::move(message)};
+}
+
+StreamlineOutcome narrow_for_runner(std::vector<std::string>& messages, MenuChoice choice, const fs::path& folder) {
     if (choice.level > 0) {
-        decision.messages.emplace_back("frame generation does not run through MetalFX: off");
+        messages.emplace_back("frame generation does not run through MetalFX: off");
         choice.level = 0;
     }
     // Frame generation is gone by now, so DLSS upscaling is all that can remain.
-    if (!choice.dlss) return turn_off(decision, "nothing left to turn on");
+    if (!choice.dlss) return std::unexpected("nothing left to turn on");
     std::error_code error;
     // The folder itself may be reached through a link, unlike the files in it. Here the files are
     // only tested for being there; `verify` is not used on this way.
     if (!fs::is_directory(fs::status(folder, error)))
-        return turn_off(decision, fmt::format("no folder {}", shown(folder)));
+        return std::unexpected(fmt::format("no folder {}", shown(folder)));
     for (const std::string_view name : required_streamline_files(false, true))
         if (!is_plain_file(folder / name))
-            return turn_off(decision, fmt::format("{} is not in {}", name, shown(folder)));
-    set_variables(decision, folder, choice);
-    decision.messages.push_back(
+            return std::unexpected(fmt::format("{} is not in {}", name, shown(folder)));
+    std::string message =
         fmt::format("DLSS upscaling through MetalFX, with the Streamline files in {}; the runner's DLSS setting "
                     "must be on (in CrossOver: the bottle's DLSS)",
-                    shown(folder)));
-}
-
-bool has_variable(const StreamlineDecision& decision, std::string_view name, std::string_view value) {
-    return std::ranges::any_of(decision.variables,
-                               [&](const auto& variable) { return variable.first == name && variable.second == value; });
-}
-
-void decide_fsr_dll(StreamlineDecision& decision, const StreamlinePlan& plan) {
+                    shown(folder));
+    return StreamlineGrant{choice, folder, std::move(message)};
+}
+
+// `dlss_granted`: this launch gets DLSS upscaling from the menu's choice.
+void decide_fsr_dll(StreamlineDecision& decision, const StreamlinePlan& plan, bool dlss_granted) {
     // A DLL the player named stays as it is, and a plan without one needs no message.
     if (presets::switch_lines_name(plan.env_text, "QUASTEL_FSR_DLL") || !plan.fsr_dll) return;
-    // DLSS may come from the decision or from the player's own lines. If the decision turned it
-    // off, its variables are gone and the DLL can still be used.
-    if (has_variable(decision, "QUASTEL_DLSS", "1") || switch_is_one(plan.env_text, "QUASTEL_DLSS")) {
+    // DLSS may come from the menu's choice or from the player's own lines. A refused choice grants
+    // nothing, so the DLL can still be used.
+    if (dlss_granted || switch_is_one(plan.env_text, "QUASTEL_DLSS")) {
         decision.messages.emplace_back("the FSR upscaler DLL is not used while DLSS upscaling is on");
     } else if (is_plain_file(*plan.fsr_dll)) {
         decision.variables.emplace_back("QUASTEL_FSR_DLL", shown(*plan.fsr_dll));
@@ -232,14 +236,22 @@
     const MenuChoice choice = read_menu(menu_text);
     const bool left_to_player = names_any(plan.env_text, {"QUASTEL_STREAMLINE_DIR", "QUASTEL_DLSS", "QUASTEL_FRAMEGEN"});
     // With nothing chosen in the menu, neither way is entered and the log gets no line about DLSS.
+    bool dlss_granted = false;
     if (!left_to_player && (choice.dlss || choice.level > 0)) {
-        if (plan.runner_streamline_dir)
-            decide_through_runner(decision, choice, *plan.runner_streamline_dir);
-        else
-            decide_on_windows(decision, plan, choice, streamline_folder, verify);
-    }
-    // Must come after the Streamline part, whose variables it reads.
-    decide_fsr_dll(decision, plan);
+        const StreamlineOutcome outcome =
+            plan.runner_streamline_dir
+                ? narrow_for_runner(decision.messages, choice, *plan.runner_streamline_dir)
+                : narrow_for_windows(decision.messages, plan, choice, streamline_folder, verify);
+        if (outcome) {
+            set_variables(decision, *outcome);
+            decision.messages.push_back(outcome->message);
+            dlss_granted = outcome->choice.dlss;
+        } else {
+            decision.messages.push_back(fmt::format("DLSS and frame generation off: {}", outcome.error()));
+        }
+    }
+    // Must come after the Streamline part, whose answer it needs.
+    decide_fsr_dll(decision, plan, dlss_granted);
     return decision;
 }
 
